The rMQR encoder tests judge a finished symbol too loosely. `Encode` promises cells of 0 or 1, but the symbol and column-build checks only compare dark with light, so a leftover function byte passes as a finished module, although the image writers draw any non-zero cell dark. The capacity and size-search tests barely look at the symbol behind a result of 1, and nothing covers an encoder that is reused after a larger symbol. The tests should hold finished symbols to exact cell values, the promised fields and independence from earlier matrix contents, with every existing check kept.

The weakness is in how these tests read a matrix. `test::Picture` draws a cell as `#` when its byte AND 0x11 is not 0, and as `.` otherwise. That suits a matrix that is still being built, where function cells are 0x20 or 0x30. It is the wrong measure for a finished symbol, because `Encode` promises cells of 0 or 1, and the picture folds several different bytes into the same character.

The difference matters outside the tests. The image writers treat any non-zero cell as dark. A light function cell left at 0x20 is drawn as `.` by `test::Picture`, so the test calls it light, yet a writer would print it as a dark module. The test and the real output would then disagree about the same byte, and the test would be the one that is wrong.

The first row of the R7x43 picture gives a concrete case. It starts with `#######.`, so the cell at column 7 is light. If that byte were 0x20 instead of 0, the present comparison would still see `.` and pass. With a drawing that knows only 1 and 0, the same byte becomes `?`, the row reads `#######?`, and the comparison fails at the exact cell. In the same way, 0x30 at column 0 passes as `#` today and would become `?`.

The column-build test has the same blind spot in a more important place. Its first half draws the function patterns as whole function bytes, calls `BuildColumnsByBands` and compares two dark-or-light pictures. If the build left some function cells as 0x20 or 0x30, the two pictures would still be equal. The test is meant to show that the build makes the finished symbol, but this half cannot tell a finished cell from an unfinished one.

The second half has a different weakness. `Encode` has just built a symbol of the same version and level on `marked`, so when `BuildColumnsByBands` runs again, the function modules are probably already correct in the matrix. The comparison therefore says little about whether this second build writes them. Overwriting the symbol's cells with 0xFF beforehand removes that help: any cell the build does not write stays 0xFF and shows as `?`.

I considered changing `test::Picture` itself to be strict, but it lives in a shared header and is also meant for matrices that are not finished. The header already offers `PictureOfCells`, which takes the drawing function as an argument. A small strict drawing in this test file, passed to that template, gives the stricter view without touching what other suites get. Keeping `#` and `.` for 1 and 0 means that the expected R7x43 picture stays exactly as it is written.

Comparing two strict pictures is not quite enough on its own. If `FinishSymbol` and the column build both left the same kind of odd byte, both strings would hold `?` in the same places and would be equal. The cell-by-cell picture therefore needs its own check that it contains no `?`. After that, equality with it also proves that the column-built matrices hold only 0 and 1.

The capacity test encodes the largest input of each mode and looks only at the return value. A result of 1 also promises `version`, `level`, `width`, `height`, `streamBitCount` and the cells, and none of these is examined there. One shared helper can check them against the size table and against the data codewords of that version and level. The stream bits must be more than 0 and at most 8 times those codewords, which is a useful bound exactly where the input fills the symbol.

That helper has to be careful about its own reads. It draws `width` by `height` cells, so wrong values in those fields could send it outside the matrix. I make those two comparisons assertions that leave the helper on failure, while the other comparisons only record one. In the capacity loop I keep the non-fatal check of the result and call the helper only when the result is 1, so one failing combination does not hide the remaining ones.

The size-search test already compares the chosen version after a success. The same helper fits there, but a case that expects a refusal has 0 as its version, and 0 is not a row of the size table. If such a case were wrongly accepted, looking up size 0 would read before the table. So the helper runs only when the expected version is not 0, and the existing comparison of versions stays in front of it.

The function-pattern count has a smaller form of the same problem. It counts cells equal to 0 as free and silently takes every other byte for a function cell. A cell holding 0x01 would be treated as part of a pattern, and because the count is divided by 8, a few such cells can disappear in the remainder. `PlaceFunctionPatterns` promises 0x20, 0x30 or 0 for each cell, so I count the bytes that are none of these separately and expect none.

Reusing an encoder is the remaining gap. The record is large and natural to keep between symbols, and `Encode` notes the function rows without clearing the matrix first, so correctness depends on the build writing each cell of the symbol. I want a test that goes from version 32 down to version 1 at both levels on one kept encoder, and compares each symbol with the one a new encoder makes. Spoiling the kept cells after each symbol makes the H symbol start from a matrix where all its cells are 0xFF.

The text for that test has to fit everywhere. Five digits are exactly what R7x43 holds at level H, which is the tightest combination, so `12345` works for each size and level. I limit the comparison and the spoiling to the symbol's own width and height. The encoder also says something about rows below the symbol, but those rows are not part of what the writers receive as the symbol, so I keep this test to the cells that are.

Nothing here should need a change in the encoder. Each new expectation follows from what `encoder/rmqr_encoder.h` states about `Encode`, `PlaceFunctionPatterns`, `FinishSymbol` and `BuildColumnsByBands`. No existing check is dropped, and the dark-or-light comparisons become strict ones that accept a subset of what passes today. The extra work is some more encodes and at most 139 by 17 cells for each picture, which is small for a unit test.

@@ -26,6 +26,35 @@
     return encoder.Encode(level, version, allowLarger, height,
                           reinterpret_cast<const unsigned char*>(text.data()),
                           static_cast<int>(text.size()));
+}
+
+// '#' for a cell of 1, '.' for a cell of 0 and '?' for any other byte. A finished symbol has cells
+// of 0 or 1 alone; test::Picture draws a function byte left in it as if it were one of them.
+char FinishedCell(unsigned char cell) {
+    return cell == 1 ? '#' : cell == 0 ? '.' : '?';
+}
+
+std::string FinishedPicture(const CRmqrEncoder& encoder) {
+    return test::PictureOfCells(encoder.modules, encoder.width, encoder.height, FinishedCell);
+}
+
+// What a result of 1 from Encode promises: the version and level, the width and height of that
+// version, a stream that its data codewords hold, and cells of 0 or 1 alone.
+void ExpectFinished(const CRmqrEncoder& encoder, int version, int level) {
+    EXPECT_EQ(encoder.version, version);
+    EXPECT_EQ(encoder.level, level);
+    ASSERT_EQ(encoder.width, RmqrSize(version).width);
+    ASSERT_EQ(encoder.height, RmqrSize(version).height);
+    EXPECT_GT(encoder.streamBitCount, 0);
+    EXPECT_LE(encoder.streamBitCount, 8 * RmqrDataCodewords(version, level));
+    EXPECT_EQ(FinishedPicture(encoder).find('?'), std::string::npos);
+}
+
+// Fills the cells of the symbol with a byte that no step of the encoder writes, so that a cell the
+// next build leaves out shows as '?'.
+void SpoilCells(CRmqrEncoder& encoder) {
+    for (int x = 0; x < encoder.width; ++x)
+        std::fill_n(encoder.modules[x], encoder.height, static_cast<unsigned char>(0xFF));
 }
 
 TEST(RmqrEncoder, EverySizeKeepsTheTableInvariants) {
@@ -49,9 +78,18 @@
         ASSERT_EQ(EncodeText(*encoder, LEVEL_M, v, 0, 0, "1"), 1);
         encoder->PlaceFunctionPatterns();
         int freeCells = 0;
+        int otherCells = 0;  // neither free nor a whole function byte
         for (int x = 0; x < row.width; ++x) {
-            for (int y = 0; y < row.height; ++y) freeCells += encoder->modules[x][y] == 0 ? 1 : 0;
-        }
+            for (int y = 0; y < row.height; ++y) {
+                const unsigned char cell = encoder->modules[x][y];
+                if (cell == 0) {
+                    ++freeCells;
+                } else if (cell != MODULE_LIGHT_FUNCTION && cell != MODULE_DARK_FUNCTION) {
+                    ++otherCells;
+                }
+            }
+        }
+        EXPECT_EQ(otherCells, 0);
         EXPECT_EQ(freeCells / 8, RmqrTotalCodewords(row));
         for (int slot = 0; slot < kRmqrLevelSlots; ++slot) {
             SCOPED_TRACE("slot " + std::to_string(slot));
@@ -86,7 +124,7 @@
     EXPECT_EQ(test::ToHex(encoder->codewords, 13),
               "2a3dad00ec11403829"
               "3f91a119");
-    EXPECT_EQ(test::Picture(*encoder), R"(
+    EXPECT_EQ(FinishedPicture(*encoder), R"(
 #######.#.#.#.#.#.#.###.#.#.#.#.#.#.#.#.###
 #.....#..#.##....####.#.##..##..##.##...#.#
 #.###.#.#.###..#....####.....##.#.#########
@@ -125,15 +163,38 @@
             encoder->PlaceFunctionPatterns();
             encoder->PlaceCodewords();
             encoder->FinishSymbol();
-            const std::string cellByCell = test::Picture(*encoder);
+            const std::string cellByCell = FinishedPicture(*encoder);
+            EXPECT_EQ(cellByCell.find('?'), std::string::npos);
             encoder->PlaceFunctionPatterns();
             encoder->BuildColumnsByBands();
-            EXPECT_EQ(test::Picture(*encoder), cellByCell);
+            EXPECT_EQ(FinishedPicture(*encoder), cellByCell);
             ASSERT_EQ(EncodeText(*marked, level, v, 0, 0, "1"), 1);
             std::copy(std::begin(encoder->codewords), std::end(encoder->codewords),
                       marked->codewords);
+            // Encode has left the function modules of this size in place: the build must write
+            // them itself.
+            SpoilCells(*marked);
             marked->BuildColumnsByBands();
-            EXPECT_EQ(test::Picture(*marked), cellByCell);
+            EXPECT_EQ(FinishedPicture(*marked), cellByCell);
+        }
+    }
+}
+
+// An encoder kept between symbols makes each one as a new encoder does, whatever the matrix holds
+// from before: the sizes from the last to the first, at both levels.
+TEST(RmqrEncoder, LeavesNothingOfTheMatrixBeforeInASymbol) {
+    const std::string digits = "12345";  // as many as R7x43 holds at H
+    auto kept = std::make_unique<CRmqrEncoder>();
+    for (int v = kRmqrVersionCount; v >= 1; --v) {
+        for (const int level : {LEVEL_M, LEVEL_H}) {
+            SCOPED_TRACE("version " + std::to_string(v) + " level " + std::to_string(level));
+            auto fresh = std::make_unique<CRmqrEncoder>();
+            ASSERT_EQ(EncodeText(*fresh, level, v, 0, 0, digits), 1);
+            ASSERT_EQ(EncodeText(*kept, level, v, 0, 0, digits), 1);
+            ExpectFinished(*kept, v, level);
+            EXPECT_EQ(kept->streamBitCount, fresh->streamBitCount);
+            EXPECT_EQ(FinishedPicture(*kept), FinishedPicture(*fresh));
+            SpoilCells(*kept);
         }
     }
 }
@@ -184,7 +245,9 @@
                 std::string data;
                 for (int i = 0; i < most[v - 1][slot][mode]; ++i) data += character[mode];
                 const int level = slot == 0 ? LEVEL_M : LEVEL_H;
-                EXPECT_EQ(EncodeText(*encoder, level, v, 0, 0, data), 1);
+                const int result = EncodeText(*encoder, level, v, 0, 0, data);
+                EXPECT_EQ(result, 1);
+                if (result == 1) ExpectFinished(*encoder, v, level);
                 EXPECT_EQ(EncodeText(*encoder, level, v, 0, 0, data + character[mode]), 0);
             }
         }
@@ -223,6 +286,7 @@
         EXPECT_EQ(result, c.expected != 0 ? 1 : 0);
         if (result == 1) {
             EXPECT_EQ(encoder->version, c.expected);
+            if (c.expected != 0) ExpectFinished(*encoder, c.expected, c.level);
         }
     }
 }
